The picture checks in the video area tests can pass without having looked at a picture. An empty grab counts as showing any colours at all, a target reaching past the image is only compared where the two overlap, and a grab of another size than the test asked for goes unnoticed. The failed-load cases also go on before the good file's picture is known to be on screen, so their black result may prove nothing. Make these situations fail, and make the black checks start from, or be followed by, a picture that really shows.

The question I ask of these tests is what a passing picture check actually proves. `showsPicture` walks over `image.height()` rows and `image.width()` columns and reports the first pixel with the wrong colour. Everything it knows comes from the pixels it visits, so when it visits none, or visits the wrong ones, it has no complaint to make.

The simplest example is a null `QImage`. Its width and height are both 0, so the outer loop does not run once and the result is success. That holds for `{ BLACK }`, but equally for `{ RED }` or for a list of eight colours. If the grab ever came out empty, the checks built on this helper would all turn green at the moment when they have the least to say.

A target that runs past the image has a milder form of the same problem. Take a 4 x 2 image that is red all over, the target `QRect(0, 0, 8, 2)`, and a picture of two columns, `RED` and `BLACK`. The image's columns 0 to 3 all fall in the first half of the target, so each of them is expected to be red and is red. The black half lies outside the image, is compared with nothing, and the present lines answer that the picture is shown.

One condition covers both examples: the target must not be empty, and `image.rect()` must contain it. For a null image, `showsStretched` passes `image.rect()` as the target, which is 0 x 0 and therefore empty, so the check fails before the loops. For the second example, a rectangle 8 wide does not fit in one 4 wide, and the message names both sizes. An empty target is refused for its own sake, because it describes no picture, and a plain black image would otherwise satisfy it.

That condition does not catch a grab of the wrong size, and `showsStretched` is the reason. It takes its target from the image it is given, so the target always fits. Suppose a test asks `resizeInner` for 40 x 90 and the area stays at 100 x 60. The picture is then stretched over 100 x 60, the helper measures against 100 x 60, and the check passes although the shape the test wanted was never drawn.

The size asked for is known only to the fixture, so that is where I want to compare it. `resizeInner` stores its argument in a member, `innerSize`, and `innerPicture` expects the cut-out image to have that size. In the 40 x 90 example the grab then reports 100 x 60 against 40 x 90. `SetUp` probably goes through `resizeInner` as well, as the fixed inner size suggests, and that gives the member a value before any test body runs.

The alternative is to give both helpers a size parameter. It would work, but each caller would have to repeat a number that it has already handed to `resizeInner`, and a test that reads single pixels from `innerPicture` without using the helpers would still be unprotected. Putting the expectation in `innerPicture` covers every grab that goes through it and leaves the helpers' signatures as they are.

Comparing with `area.contentsRect().size()` instead would be of little use. The image is cut out with exactly that rectangle, so the comparison would mostly confirm that `copy` does what it is told. The independent value is the one the test asked for. The check has to be an `EXPECT_EQ`, because gtest's `ASSERT` macros cannot be used in a function that returns a value. The image is still returned after a mismatch, and the test is marked as failed either way.

The failed-load cases have a related weakness in their setup. The comment there says that a good file is loaded first, so that each failure has an animation, a player and a picture to clear away. The code only dispatches the load and carries on. A load starts a player on its own thread, and the first frame is decoded there some time later. If the failing load comes before that, the area is black already, and finding it black afterwards says nothing about clearing a picture.

So the setup has to wait until the picture can be seen. Waiting for the screen saver's inhibit count would be the obvious choice, but that count follows the player's report of its state, and I would have to assume that the report comes after a frame is published. Waiting for `shownIndex` to change is no better, since it starts at 0 and the first frame may well be published in buffer 0. Looking at the painted area answers the question directly, so `pictureAppears` runs events until the grab shows something.

It looks at one pixel, the centre. `pictureRect` centres the picture in every aspect mode, so the centre lies inside it, whereas a corner may belong to the black border. `FOUR_COLOURS` holds red, green, blue and white and no black, so any frame of the silent file makes that pixel differ from `BLACK`. If the buffer is being refilled during one grab, the next round simply looks again. `runEventsUntil` gives up after five seconds and returns false, which the `ASSERT_TRUE` in the failed-load loop turns into a clear failure. I also assert `playerRuns()` there, because the comment promises a player too.

The test for black before any decode has the opposite gap. It goes through the three aspect modes with `shownIndex` at 0 and expects black each time, but an area that never painted from that buffer would pass just as well. Decoding the first chunk into buffer 0 at the end and expecting its picture closes this. The loop ends in `AspectMode::STRETCH`, so the 4 x 2 colours fill the whole inner rectangle and `showsStretched` fits without another mode change. With that, the black result belongs to the missing decode and not to a buffer nobody looks at.

The helper deserves a small test of its own, because the tests that use it cannot show that it refuses something. A red image must pass as red and fail as black, and the null image must fail. The target of 8 x 2 on the 4 x 2 image must fail, as must an empty target on a black image. I also want a target with black at both sides, `QRect(1, 0, 2, 2)`, to pass in its right place and fail one pixel to the left, so that the new condition does not refuse an ordinary bordered picture.

What still has to be checked is that no existing case depended on the loose behaviour. The targets used elsewhere should all lie within their inner rectangles, since they describe where a picture goes inside the area, and loading a file should not resize the area by itself. Choosing an opening size is probably the window's business. The extra waiting is bounded and should normally end with the first published frame, so the failed-load loop stays short.

@@ -44,10 +44,17 @@
 
 // Whether every pixel of image inside target is the colour the picture
 // (columns x rows of colours, row by row) gives it when scaled over target,
-// and every pixel outside it black.
+// and every pixel outside it black. A target that is empty or reaches past
+// the image is a failure, since some of the picture could not be compared.
 ::testing::AssertionResult showsPicture(const QImage& image, QRect target, int columns, int rows,
                                         const std::vector<QRgb>& colours)
 {
+    // An empty image has no pixel that could differ, so the loops below would accept it as any
+    // picture at all.
+    if (target.isEmpty() || !image.rect().contains(target))
+        return ::testing::AssertionFailure()
+            << "a picture of " << target.width() << " x " << target.height() << " at " << target.x() << ","
+            << target.y() << " does not lie within an image of " << image.width() << " x " << image.height();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // The row is cut to a whole number before it is multiplied by columns, so the order of
@@ -70,6 +77,30 @@
     return showsPicture(image, image.rect(), columns, rows, colours);
 }
 
+// The tests below rest on this check, so it has to fail where there is no
+// picture to see.
+TEST(ShowsPictureTest, RefusesWhatItCannotCompare)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(RED);
+    EXPECT_TRUE(showsStretched(image, 1, 1, { RED }));
+    EXPECT_FALSE(showsStretched(image, 1, 1, { BLACK }));
+    EXPECT_FALSE(showsStretched(QImage(), 1, 1, { BLACK })) << "an empty image shows nothing";
+    // The image holds only the left half of this target, and that half is red as it should be.
+    EXPECT_FALSE(showsPicture(image, QRect(0, 0, 8, 2), 2, 1, { RED, BLACK }));
+
+    image.fill(BLACK);
+    EXPECT_FALSE(showsPicture(image, QRect(), 1, 1, { RED })) << "an empty target holds no picture";
+
+    // A picture with black at both sides passes in its own place only.
+    for (int y = 0; y < image.height(); ++y) {
+        image.setPixel(1, y, RED);
+        image.setPixel(2, y, GREEN);
+    }
+    EXPECT_TRUE(showsPicture(image, QRect(1, 0, 2, 2), 2, 1, { RED, GREEN }));
+    EXPECT_FALSE(showsPicture(image, QRect(0, 0, 2, 2), 2, 1, { RED, GREEN }));
+}
+
 class VideoAreaTest : public ::testing::Test {
 protected:
     // The inner rectangle's size: every source pixel covers whole pixels.
@@ -89,6 +120,8 @@
         // for.
         const QMargins frame = area.contentsMargins();
         area.resize(inner + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+        // Kept for innerPicture(), which checks that the area really took this size.
+        innerSize = inner;
     }
 
     std::string writeFile(const std::string& name, const std::vector<ChunkPlan>& chunks)
@@ -127,7 +160,24 @@
         // The grab includes the widget's frame. Cutting it off makes 0,0 the top left of the inner
         // rectangle, which the expected targets count from.
         const QImage window = area.grab().toImage();
-        return window.copy(area.contentsRect());
+        const QImage inner = window.copy(area.contentsRect());
+        // showsStretched() measures by the image it is given, so a grab of another size than the
+        // test asked for would pass there unnoticed. EXPECT, because ASSERT cannot be used in a
+        // function that returns a value.
+        EXPECT_EQ(inner.size(), innerSize);
+        return inner;
+    }
+
+    // Runs events until a frame of a silentFile() that plays is painted;
+    // false when none appears.
+    bool pictureAppears()
+    {
+        // The picture is centred in every aspect mode, so the centre is never part of the black
+        // around it, and none of FOUR_COLOURS is black.
+        return runEventsUntil([&] {
+            const QImage picture = innerPicture();
+            return picture.pixel(picture.rect().center()) != BLACK;
+        });
     }
 
     bool playerRuns()
@@ -138,6 +188,8 @@
         return area.data().runningTask != nullptr;
     }
 
+    // What resizeInner() was last asked for.
+    QSize innerSize;
     testing::TempDir dir;
     QLabel infoText;
     testing::CountingScreenSaver screenSaver;
@@ -159,6 +211,12 @@
         area.setAspectMode(mode);
         EXPECT_TRUE(showsStretched(innerPicture(), 1, 1, { BLACK })) << aspectModeKey(mode).toStdString();
     }
+
+    // The same buffer shows its picture once a chunk is decoded into it, so the black above came
+    // from the missing decode and not from an area that paints nothing. The loop ended in STRETCH.
+    VideoAreaData& data = area.data();
+    ASSERT_EQ(readNextChunk(*data.animation, *data.buffers[0]), READ_OK);
+    EXPECT_TRUE(showsStretched(innerPicture(), 4, 2, { RED, GREEN, BLUE, WHITE, RED, GREEN, BLUE, WHITE }));
 }
 
 TEST_F(VideoAreaTest, StretchesTheFrameToTheInnerRectangle)
@@ -470,6 +528,10 @@
         // Loads a good file first, so that each failure has an animation, a player and a picture
         // to clear away; otherwise the checks for none of them would pass without any work.
         area.dispatch({ MM_VideoArea_Load, 0, silentFile() });
+        // The load only starts the player, which decodes the first frame on its own thread. Until
+        // that frame is painted the area is black anyway.
+        ASSERT_TRUE(pictureAppears());
+        ASSERT_TRUE(playerRuns());
         // Leaves only the output of the failing load to compare.
         errors.str("");
 
